The start-up tests for failed starts leave gaps. A master agent is only tried over a unix socket, and the silent-agent case runs with a single AgentX timeout, so a fixed limit of that length would pass too. That case also never checks that the daemon stopped before reporting itself connected, serving HTTP or ready. Please cover a refused and a silent TCP agent, use a second timeout value, and check in the silent, refused-TCP and duplicate-subtree cases that none of those three messages is logged. Also add duplicates for the problem subtree on the default one and host groups on the OID group's subtree.

The failure cases for start-up each check the exit status, but they disagree on what else a failed start must not do. The duplicate-subtree loop asserts that "Connected to snmpd" and "Ready" have a count of 0, and says nothing about the HTTP server. The silent-agent case checks the exit, the elapsed time and the text "no response to TypeOpen within 2s", and makes no claim about later milestones. A daemon that logged "Ready" and then exited with 1 on the timeout would satisfy it.

The second gap is the timeout itself. The silent-agent case sets AgentX.Timeout to 2 and expects at least 2s, under 10s, and the text with "2s" in it. A daemon that ignored the setting and used a constant of two seconds would pass every one of those checks. One value cannot show that the configured limit is the one being applied, so I want a second run with a different number.

The third gap is the transport. The fixture's configuration sets AgentX.Net to "unix", and the silent case overrides only Address and Timeout. The fake master agent already supports TCP on loopback and offers net() and address() for exactly these two settings. An AgentX.Net option that start-up failures never exercise with another value is an easy place for a regression to hide, for example a TCP connect that keeps retrying.

For the milestones I put one check on the E2EStartup fixture, ExpectNeverServed. It goes through "Connected to snmpd", "HTTP server started" and "Ready", and expects a count of 0 for each, printing the log on failure. Repeating three EXPECT_EQ lines in each failure case would let the lists drift apart. The duplicate-subtree loop swaps its two counts for this call, so it keeps both checks and gains the HTTP one.

For the silent agent I turn the existing test body into a fixture method that takes the transport and the number of seconds, and I call it from two tests. A loop over cases, as the duplicate test does, would also work. However, a second start in the same test probably shares the log file with the first, and separate tests get a fresh daemon and a log of their own. Two named tests also say directly which transport failed.

The method sets Net from master.net() as well as Address from master.address(). For the unix transport this should produce the same "unix" that the fixture already supplies, so that run keeps its meaning. I also assert master.listening() first, because a fake that failed to open its port would otherwise look like a daemon fault.

The time bounds have to follow the argument without weakening the present case. With 2 seconds, the lower bound stays 2s and the upper bound is 2s plus 8s, which is the same 10s as today, and the expected text is still "no response to TypeOpen within 2s". With 3 seconds over TCP, the bounds become 3s and 11s and the text must end in "within 3s". Take a daemon with a hard-wired two-second limit: the present test passes it, while the new TCP run fails on both the lower bound and the message.

The refused TCP connection needs an address where nothing listens. I create the fake master on TCP, copy its net and address into the configuration, and only then call StopListening. Reading the address first means I do not depend on what address() returns after the listener is closed. Another process could in theory take the port in between, but that window is short and the harness's own free-port approach accepts a similar risk.

For that case I expect exit status 1 and two log lines, the first being "Connected to Zabbix API v7.2.0", the version the fake Zabbix reports by default. This mirrors what the missing-socket case demands. I leave the wording of the second line open, because the text for a refused TCP connect is not something the existing checks establish. ExpectNeverServed still rules out that this second line is one of the three milestones.

The duplicate-subtree cases today put the OID group on the default subtree and the host groups on the problem subtree. ProblemBaseOID is never the setting that is changed, and no case collides with the OID group's own subtree. I add one case that sets ProblemBaseOID to kBase and one that sets the host groups' BaseOID to kGroupBase. For the first, the problem subtree and the default one both ask for 1.3.6.1.4.1.3043.7.55, so snmpd should refuse whichever registers second.

Both new cases go through the same loop, so they are held to exit status 1, the three absent milestones, and whatever the loop already asks about the refusal. I expect them to behave like the two present cases, since the daemon appears to leave duplicate detection to snmpd. If a separate configuration check existed for this pair, the case would expose it, so that is the one assumption worth confirming when the suite is run.

The cost is modest: one extra run that waits three seconds, one that should end promptly, and two more passes through the duplicate loop. Nothing outside the tests has to change, because the transport argument, net() and StopListening are already part of the fake master's interface. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -10,8 +10,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+using relvane::testing::FakeAgentXMaster;
 
-class E2EStartup : public E2EFixture {};
+class E2EStartup : public E2EFixture {
+ protected:
+  // For a start that failed: the daemon got neither to the end of its AgentX
+  // set-up nor to the HTTP server.
+  void ExpectNeverServed() {
+    for (const char* text : {"Connected to snmpd", "HTTP server started", "Ready"}) {
+      EXPECT_EQ(daemon_.Count(text), 0) << "'" << text << "' in\n" << daemon_.Log();
+    }
+  }
+
+  // Starts the daemon against a master agent that accepts the connection and
+  // never answers the Open, with AgentX.Timeout set to `seconds`.
+  void ExpectSilentMasterEndsTheStart(FakeAgentXMaster::Transport transport, int seconds);
+};
 
 // The index of the first line equal to `line`, or -1.
 int indexOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -50,6 +64,23 @@
   EXPECT_EQ(lines.size(), want.size()) << daemon_.Log();
 }
 
+// A TCP address where nobody listens; the missing unix socket comes next.
+TEST_F(E2EStartup, RefusedTCPConnectionExitsOneWithOneLine) {
+  zbx_->setTriggers({Tagged("1", "1")});
+  FakeAgentXMaster master(FakeAgentXMaster::Transport::kTCP4);
+  ASSERT_TRUE(master.listening());
+  json conf = Config();
+  conf["AgentX"]["Net"] = master.net();
+  conf["AgentX"]["Address"] = master.address();
+  master.StopListening();
+  ASSERT_TRUE(daemon_.Start(conf.dump()));
+  EXPECT_EQ(daemon_.WaitExit(20s), 1) << daemon_.Log();
+  auto lines = daemon_.Lines();
+  ASSERT_EQ(lines.size(), 2u) << daemon_.Log();
+  EXPECT_EQ(lines[0], "Connected to Zabbix API v7.2.0");
+  ExpectNeverServed();
+}
+
 TEST_F(E2EStartup, MissingAgentXSocketExitsOneWithOneLine) {
   zbx_->setTriggers({Tagged("1", "1")});
   json conf = Config();
@@ -63,14 +94,15 @@
   EXPECT_NE(lines[1].find("no-such-socket"), std::string::npos) << lines[1];
 }
 
-// A master agent that accepts the connection and never answers the Open:
-// start-up gives up after the AgentX timeout instead of waiting for ever.
-TEST_F(E2EStartup, SilentMasterAgentEndsTheStartAfterTheTimeout) {
+// Start-up gives up after the AgentX timeout instead of waiting for ever.
+void E2EStartup::ExpectSilentMasterEndsTheStart(FakeAgentXMaster::Transport transport, int seconds) {
   zbx_->setTriggers({Tagged("1", "1")});
-  relvane::testing::FakeAgentXMaster master;
+  FakeAgentXMaster master(transport);
+  ASSERT_TRUE(master.listening());
   json conf = Config();
+  conf["AgentX"]["Net"] = master.net();
   conf["AgentX"]["Address"] = master.address();
-  conf["AgentX"]["Timeout"] = 2;
+  conf["AgentX"]["Timeout"] = seconds;
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(daemon_.Start(conf.dump()));
   ASSERT_TRUE(master.Accept());
@@ -79,9 +111,20 @@
   EXPECT_EQ(open->header.Type, agentx::pdu::TypeOpen);
   EXPECT_EQ(daemon_.WaitExit(20s), 1) << daemon_.Log();
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, 2s);
-  EXPECT_LT(took, 10s);
-  EXPECT_NE(daemon_.Log().find("no response to TypeOpen within 2s"), std::string::npos) << daemon_.Log();
+  EXPECT_GE(took, std::chrono::seconds(seconds));
+  EXPECT_LT(took, std::chrono::seconds(seconds) + 8s);
+  EXPECT_NE(daemon_.Log().find("no response to TypeOpen within " + std::to_string(seconds) + "s"), std::string::npos)
+      << daemon_.Log();
+  ExpectNeverServed();
+}
+
+TEST_F(E2EStartup, SilentMasterAgentEndsTheStartAfterTheTimeout) {
+  ExpectSilentMasterEndsTheStart(FakeAgentXMaster::Transport::kUnix, 2);
+}
+
+// Over TCP, and with another timeout: the limit is the configured one.
+TEST_F(E2EStartup, SilentTCPMasterAgentEndsTheStartAfterTheTimeout) {
+  ExpectSilentMasterEndsTheStart(FakeAgentXMaster::Transport::kTCP4, 3);
 }
 
 TEST_F(E2EStartup, DuplicateSubtreesExitOne) {
@@ -93,6 +136,8 @@
   } cases[] = {
       {"OID group on the default subtree", [](json& c) { c["SNMP"]["OIDGroups"][0]["baseoid"] = kBase; }},
       {"host groups on the problem subtree", [](json& c) { c["SNMP"]["Hostgroups"]["BaseOID"] = kProblemBase; }},
+      {"problem subtree on the default subtree", [](json& c) { c["SNMP"]["ProblemBaseOID"] = kBase; }},
+      {"host groups on the OID group's subtree", [](json& c) { c["SNMP"]["Hostgroups"]["BaseOID"] = kGroupBase; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +145,7 @@
     c.change(conf);
     ASSERT_TRUE(daemon_.Start(conf.dump()));
     EXPECT_EQ(daemon_.WaitExit(30s), 1) << daemon_.Log();
-    EXPECT_EQ(daemon_.Count("Connected to snmpd"), 0) << daemon_.Log();
-    EXPECT_EQ(daemon_.Count("Ready"), 0);
+    ExpectNeverServed();
     // The refusal is the last word.
     auto lines = daemon_.Lines();
     ASSERT_FALSE(lines.empty());
